The tests of the agent with real queue managers barely check that an answer belongs to the request that asked for it. Where a request without the reply flag is followed by an identical one, both carry the same request id, so the answer read next could be either's. With 64 clients connected, any message counts as an answer. No test has two clients on different queue managers at once. Make these cases, and the relayed queue inquiry, tell answers apart by request id, and cover two clients holding different queue managers, including one closing its own.

The group manager matches an answer to its request by the id in the message header, so an answer with the wrong id, or one sent to the wrong client, is as bad as no answer. The present tests look at that id in two places, the list of queue managers and the relayed queue inquiry. In both they expect `LKOUT-1`, which is what `AgentClient` sends unless told otherwise. When every request of a client has the same id, the check shows that some id came back, but not that it is the id of this request.

The clearest gap is the pair of 10999 requests. The comment there says that the request without the reply flag gets no answer, and that the next answer is the following request's. However, both requests name `QM2` and both go out under the default id. The check on `Command` being 10999 and the one on `Reason` being 2002 would therefore hold just as well if the agent had answered the first request.

As an example, suppose the agent ignored a reply tag of 0 and answered both requests. The first message read would have command 10999 and reason 2002, and these lines would accept it. If the second request is sent as `LKOUT-2`, the same faulty agent returns an answer with `LKOUT-1` first, and the comparison fails right where the comment makes its claim. With a correct agent, the only answer is the one for `LKOUT-2`.

The test of the connection limit has a similar weakness. It sends 10007 from all the clients and then only asserts that each `Receive` returns something. If the agent swapped the answers of two connections, every client would still have a non-null message. I give client number `i` the id `LKOUT-` followed by `10 + i`, so the first client expects `LKOUT-10` and the last `LKOUT-73`. A swap between the first two then shows as `LKOUT-11` where `LKOUT-10` is expected.

Starting at 10 is deliberate. The comparison reads a fixed number of leading bytes of `MsgId`, and with two digits throughout, every id has eight characters. With numbers from 0, `LKOUT-1` would be a prefix of `LKOUT-12`, and a prefix comparison could accept the wrong one. I could instead read the whole 24-byte field and cut it at the first zero byte, but that would also assert how the agent pads the field, which the present checks do not establish.

Reading the id takes a `reinterpret_cast` around `MESSAGE_HEADER`, and that expression already stands in the file twice. With several more checks it deserves a small helper beside `HasParam`. I let it return a string rather than a yes or no, because `EXPECT_EQ` then prints both the id received and the id expected. The length defaults to seven, which fits the `LKOUT-1` style, and the limit test passes eight.

`AgentClient` already has `set_request_id`, so nothing outside these tests has to change. The id is a setting of the client and stays in force until it is set again. In the 10999 case I therefore set it after the first send and before the second. For the queue inquiry I set it just before command 13, so that every relayed reply must carry `LKOUT-2`, while an answer left over from an earlier request on that connection would still show the default id.

The larger missing case is two clients that work with different queue managers at the same time. I add a test with `QM1` and `QM2` and one client for each. Both selections are sent before either answer is read, and the same goes for both queue-manager inquiries. If the test waited for each answer before the next request, the requests would never be outstanding together, and a mix-up between connections would be much less likely to appear.

Each inquiry must come back with the name of the client's own queue manager as well as its own id, because the two checks catch different faults. If the agent kept a single selected queue manager for all its connections, the second selection could overwrite the first. The first client would then get an answer with the correct id `LKOUT-C` but with the name `QM2`. The name check catches that, while the id check catches an answer delivered to the wrong connection.

The new test ends with one client closing its queue manager with 10009. Its next standard command must be refused with reason 2059, and the other client must still get `QM2` from a fresh inquiry. This pins down that closing affects only the connection that asked for it. I send that last inquiry under `LKOUT-E`, so that it cannot be confused with the earlier inquiry answered under `LKOUT-D`.

These expectations rest on the agent copying the request's id into its own answers as well as into relayed ones, including the refusal of 10999. The existing checks show the copying for 10007 and for the relayed replies, so the refusal probably goes the same way, but the 10999 check is the first to confirm it. Likewise, the agent probably keeps a queue manager connection for each client, since each one selects its own. If either assumption turned out to be wrong, the group manager could not rely on the agent's answers, so a failing test would be justified.

No existing check becomes weaker. The two places that compared seven bytes with a fixed id still compare seven bytes, and the limit test still requires a non-null message from each client before it looks at the id. The waits in that test stay at ten seconds per client. In the new test, both selections must succeed before the inquiries start, so that a failed connect is reported as such and not as a missing inquiry answer.

@@ -24,6 +24,11 @@
     if (q == p) return true;
   }
   return false;
+}
+
+// The first length bytes of the request id (header MsgId) m carries.
+std::string RequestIdOf(const mqPcfMessage* m, size_t length = 7) {
+  return std::string(reinterpret_cast<const char*>(MESSAGE_HEADER(&m->Body)->MsgId), length);
 }
 
 TEST_F(AgentWithMqTest, VerificationAtStartUp) {
@@ -93,7 +98,7 @@
   EXPECT_EQ(got->Cfh->Control, MQCFC_LAST);
   EXPECT_TRUE(HasParam(got, Int(20119, 7)));
   EXPECT_TRUE(HasParam(got, Str(20909, "3.6.0023")));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(MESSAGE_HEADER(&got->Body)->MsgId), 7), "LKOUT-1");
+  EXPECT_EQ(RequestIdOf(got), "LKOUT-1");
 
   // Names that cannot be a queue manager: 2058 at once.
   for (const char* name : {"*", " QM1", ""}) {
@@ -138,10 +143,12 @@
   // A request without the reply flag runs but gets no answer: the answer
   // that comes next is the following request's.
   ASSERT_TRUE(client.Send(10999, {Str(kQmgrName, "QM2")}, /*reply_tag=*/0));
+  client.set_request_id("LKOUT-2");
   ASSERT_TRUE(client.Send(10999, {Str(kQmgrName, "QM2")}));
   got = client.Receive(seconds(20));
   ASSERT_NE(got, nullptr);
   EXPECT_EQ(got->Cfh->Command, 10999);
+  EXPECT_EQ(RequestIdOf(got), "LKOUT-2");
   // Already connected to a queue manager: the test is refused.
   EXPECT_EQ(got->Cfh->Reason, 2002);
 
@@ -207,6 +214,7 @@
 
   // One reply per queue: every one is relayed, the last with Control 1,
   // each with the request's id and the node identity.
+  client.set_request_id("LKOUT-2");
   ASSERT_TRUE(client.Send(13, {Str(kQName, "SYSTEM.*")}, 1, 10000));
   int replies = 0;
   for (;;) {
@@ -215,8 +223,7 @@
     ASSERT_EQ(got->Cfh->Command, 13);
     EXPECT_EQ(got->Cfh->CompCode, 0) << got->Cfh->Reason;
     EXPECT_TRUE(HasParam(got, Int(20119, 7)));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(MESSAGE_HEADER(&got->Body)->MsgId), 7),
-              "LKOUT-1");
+    EXPECT_EQ(RequestIdOf(got), "LKOUT-2");
     ++replies;
     if (got->Cfh->Control == MQCFC_LAST) break;
   }
@@ -238,6 +245,62 @@
   ASSERT_NE(got, nullptr);
   EXPECT_EQ(got->Cfh->CompCode, 2);
   EXPECT_EQ(got->Cfh->Reason, 20307);
+}
+
+TEST_F(AgentWithMqTest, ClientsOnDifferentQueueManagersGetTheirOwnAnswers) {
+  ASSERT_NO_FATAL_FAILURE(StartQueueManagers({"QM1", "QM2"}));
+  ASSERT_TRUE(StartAgent({"-console", "-s" + Port(agent_port_), "-q"}));
+  AgentClient first(agent_port_);
+  AgentClient second(agent_port_);
+  struct Case {
+    AgentClient* client;
+    const char* qmgr;
+    const char* select_id;
+    const char* inquire_id;
+  } cases[] = {{&first, "QM1", "LKOUT-A", "LKOUT-C"}, {&second, "QM2", "LKOUT-B", "LKOUT-D"}};
+
+  // Both selections are under way before either answer is read.
+  for (const Case& c : cases) {
+    ASSERT_TRUE(c.client->connected()) << c.qmgr;
+    c.client->set_request_id(c.select_id);
+    ASSERT_TRUE(c.client->Send(10008, {Str(kQmgrName, c.qmgr)})) << c.qmgr;
+  }
+  for (const Case& c : cases) {
+    mqPcfMessage* got = c.client->Receive(seconds(10));
+    ASSERT_NE(got, nullptr) << c.qmgr;
+    ASSERT_EQ(got->Cfh->CompCode, 0) << c.qmgr << " " << got->Cfh->Reason;
+    EXPECT_TRUE(HasParam(got, Str(kQmgrName, c.qmgr))) << c.qmgr;
+    EXPECT_EQ(RequestIdOf(got), c.select_id);
+  }
+
+  // The same for the inquiries: each is answered by its own queue manager.
+  for (const Case& c : cases) {
+    c.client->set_request_id(c.inquire_id);
+    ASSERT_TRUE(c.client->Send(2, {}, 1, 10000)) << c.qmgr;
+  }
+  for (const Case& c : cases) {
+    mqPcfMessage* got = c.client->Receive(seconds(15));
+    ASSERT_NE(got, nullptr) << c.qmgr;
+    EXPECT_EQ(got->Cfh->Command, 2) << c.qmgr;
+    EXPECT_TRUE(HasParam(got, Str(kQmgrName, c.qmgr))) << c.qmgr;
+    EXPECT_EQ(RequestIdOf(got), c.inquire_id);
+  }
+
+  // One client closes its queue manager; the other keeps its own.
+  ASSERT_TRUE(first.Send(10009, {}));
+  mqPcfMessage* got = first.Receive(seconds(10));
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->Cfh->CompCode, 0);
+  ASSERT_TRUE(first.Send(40, {}));
+  got = first.Receive(seconds(10));
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->Cfh->Reason, 2059);
+  second.set_request_id("LKOUT-E");
+  ASSERT_TRUE(second.Send(2, {}, 1, 10000));
+  got = second.Receive(seconds(15));
+  ASSERT_NE(got, nullptr);
+  EXPECT_TRUE(HasParam(got, Str(kQmgrName, "QM2")));
+  EXPECT_EQ(RequestIdOf(got), "LKOUT-E");
 }
 
 TEST_F(AgentWithMqTest, ReconnectsAfterTheQueueManagerComesBack) {
@@ -282,10 +345,16 @@
   for (int i = 0; i < 64; ++i) {
     clients.push_back(std::make_unique<AgentClient>(agent_port_));
     ASSERT_TRUE(clients.back()->connected());
-  }
-  // Every one of them is served: each answers (the list of queue managers).
+    clients.back()->set_request_id("LKOUT-" + std::to_string(10 + i));
+  }
+  // Every one of them is served: each gets the answer (the list of queue
+  // managers) to its own request.
   for (auto& c : clients) ASSERT_TRUE(c->Send(10007, {}));
-  for (auto& c : clients) ASSERT_NE(c->Receive(seconds(10)), nullptr);
+  for (size_t i = 0; i < clients.size(); ++i) {
+    mqPcfMessage* got = clients[i]->Receive(seconds(10));
+    ASSERT_NE(got, nullptr) << i;
+    EXPECT_EQ(RequestIdOf(got, 8), "LKOUT-" + std::to_string(10 + i));
+  }
   AgentClient surplus(agent_port_);
   ASSERT_TRUE(surplus.connected());
   EXPECT_TRUE(WaitOutput("connections are served already\n")) << Output();
